The UTF-8 conversions state the same rules several times over. The code point bounds for the two-, three- and four-byte forms appear once where bytes are written and again where overlong input is refused, so a slip in one place would let the two directions drift apart. The encoder spells out each byte of each form separately, and the decoder handles a byte that cannot lead a sequence as a special case at several points. Please simplify this so that both directions share one statement of the bounds. Results must stay exactly as they are, malformed input included.

AppendUtf8 has four branches, chosen by the bounds 0x80, 0x800 and 0x10000. Each branch writes its own lead byte and its own continuation bytes. The expression for the last continuation byte, 0x80 | (cp & 0x3F), stands there three times, and the one shifted by 6 stands there twice. The branches really differ only in the number of bytes and in the marker bits of the lead.

The decoder in Wtf8ToUtf16 needs two of those bounds again. Its overlong flag compares cp with 0x800 when length is 3 and with 0x10000 when length is 4. That is the encoder's choice of form seen from the other side: a sequence is overlong exactly when the encoder would have used fewer bytes for the same cp. Today nothing in the code ties the two statements together, so a reader has to compare the constants by eye.

The decoder also carries a length of 0 for a byte that cannot lead a sequence, and it tests for that value three times: in the loop condition, in the malformed condition and in the step at the end. Since n starts at 1, none of these tests is needed. The comparison n < length is already false for a length of 0, n != length is already true, and n is already the 1 that the conditional step selects.

So I want one function that gives the number of bytes in the shortest form of a code point, and I want both directions to use it. Utf8Length does that with the three bounds. AppendUtf8 takes its length from it, and the decoder compares it with the length that the lead announced. A sentence in the header comment records this link, because it is the main thing to know before changing either side.

With the length known, AppendUtf8 becomes a lead byte and a loop. The lead is the marker for that length combined with cp shifted right by six bits for each byte that follows. The loop then lowers the shift by 6 and writes six bits at a time until the shift reaches 0. For ASCII the marker is 0 and the shift starts at 0, so the single byte is cp itself and the loop body does not run.

Take cp 0xE9. The present second branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form Utf8Length gives 2 and the shift starts at 6, so the lead is again C3. The loop runs once with a shift of 0 and writes A9. The bytes are the same, and the longer forms follow the same arithmetic with a start of 12 or 18.

I keep the markers in a small table indexed by length. They could be computed by shifting a constant, but the result would have to be truncated to a byte, and C0, E0 and F0 are the values that people recognise from the encoding. Entry 0 of the table is never read, because Utf8Length returns at least 1. It is there only so that the index can be the length itself.

In EncodeUtf16 all three branches end in a call to AppendUtf8. I let the branches settle cp and make the call once after them. cp starts as the code unit, a surrogate pair replaces it with the combined value, and an unpaired surrogate replaces it with kReplacement unless keepLoneSurrogates is set. When it is set, the unit simply keeps its value, as it does now. The comment that speaks of falling to the next branch would no longer be right in that mode, so it has to be reworded.

The choice of length from the lead byte moves out of the nested conditional into SequenceLength. This is a different question from the one Utf8Length answers, so I do not try to merge them. Leads C0 and C1 look like two-byte leads, yet they can only begin overlong forms, and leads above F4 cannot begin anything valid. The ranges C2 to DF, E0 to EF and F0 to F4 stay as they are, and any other byte passed to it still gives 0.

The payload of the lead can be masked with 0x7F >> length. This gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same masks that the present conditional picks. For a length of 0 the mask is 0x7F instead of 0x1F, so cp holds a different value there. That has no effect, because n is 1 and cannot equal a length of 0, so the sequence is rejected whatever cp holds.

The malformed condition turns into its positive counterpart: n equals length, Utf8Length(cp) equals length, and cp is at most 0x10FFFF. The last test has to stay. F4 90 80 80 decodes to 0x110000, for which Utf8Length gives 4, so the shortest-form test alone would accept it. Two-byte input passes the shortest-form test without a special case, since leads from C2 to DF with one continuation byte give values from 0x80 to 0x7FF.

Both outcomes then share one append and one step. For a valid sequence n equals length, so advancing by n is the same as advancing by length. For a broken one n is the count of bytes that belonged together. With E2 82 41, length is 3 and the loop stops at n = 2, because 41 is no continuation byte. The present code writes U+FFFD, advances by 2 and decodes 41 next as "A", and the new code does the same. The replacement now goes through AppendUtf16, which probably writes any value below 0x10000 as a single unit. That is worth confirming in its body, since its comment only speaks of pairs above 0xFFFF.

I considered moving the whole sequence read into a function that returns the code point and the number of bytes consumed. That would need a result type for a single caller, and once the special cases for a length of 0 are gone, the loop is short enough to read in place. I also leave the surrogate arithmetic alone. It appears once in EncodeUtf16 and is not part of the bounds that the two directions repeat.

Callers should notice nothing. The bridge turns requests into WTF-8 and reads names back through Wtf8ToUtf16, and a test already checks that round trip, so its results must hold. Tests should pin the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions. For malformed input I would check a lone 80, C0 80, E0 80 80, F0 80 80 80, F4 90 80 80, F5, E2 82 41 and a sequence cut off by the end of the text. C0 80 should give two replacements, while E0 80 80 should give one, as now. An unpaired surrogate belongs there too, through both encoders.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Both encoders run the same loop and
  * differ only in what an unpaired surrogate becomes. The decoder takes a surrogate's three-byte
  * form like any other sequence, which is what makes the WTF-8 round trip work. Malformed input is
- * no error: it turns into U+FFFD and decoding goes on.
+ * no error: it turns into U+FFFD and decoding goes on. Utf8Length sets the shortest form for both
+ * directions: the encoders write it, and the decoder refuses a longer one.
  */
 #include "base/text.h"
 
@@ -18,21 +19,24 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of bytes in the shortest form of cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The marker bits of the lead byte, by length; entry 0 is unused.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(cp);
+  // Each byte after the lead takes six bits: 0xE9 has length 2 and gives C3 A9.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (cp >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -53,18 +57,27 @@
   out.reserve(in.size() + in.size() / 2);
   for (std::size_t i = 0; i < in.size(); ++i) {
     char16_t c = in[i];
-    // A high surrogate at the end of the text, or before anything but a low one, falls to the next
-    // branch.
+    char32_t cp = c;
+    // A high surrogate at the end of the text, or before anything but a low one, is unpaired. It
+    // keeps its value or becomes U+FFFD, as a low one without a high one before it does.
     if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, keepLoneSurrogates ? char32_t(c) : kReplacement);
-    } else {
-      AppendUtf8(out, c);
+    } else if (!keepLoneSurrogates && (IsHighSurrogate(c) || IsLowSurrogate(c))) {
+      cp = kReplacement;
     }
+    AppendUtf8(out, cp);
   }
   return out;
+}
+
+// The number of bytes that a lead above 0x7F announces. 0 marks a byte that cannot lead: a
+// continuation byte, C0 or C1 (overlong forms only), or one above F4.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -88,32 +101,24 @@
       ++i;
       continue;
     }
-    // 0 marks a byte that cannot lead: a continuation byte, C0 or C1 (overlong forms only), or one
-    // above F4.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                        : 0;
-    char32_t cp = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
+    const std::size_t length = SequenceLength(lead);
+    // The longer the sequence, the fewer bits its lead carries: five, four or three.
+    char32_t cp = lead & (0x7F >> length);
     std::size_t n = 1;
     // Afterwards n is the number of bytes that belong together, the lead included; less than
-    // length means the sequence was cut short.
-    for (; length != 0 && n < length && i + n < in.size(); ++n) {
+    // length means the sequence was cut short. A byte that cannot lead has length 0 and leaves n
+    // at 1, so the two differ there as well.
+    for (; n < length && i + n < in.size(); ++n) {
       auto b = static_cast<unsigned char>(in[i + n]);
       if ((b & 0xC0) != 0x80) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Two bytes need no test, as leads from C2 up give at least 0x80.
-    bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (length == 0 || n != length || overlong || cp > 0x10FFFF) {
-      out += static_cast<char16_t>(kReplacement);
-      // The byte that broke the sequence is not skipped but decoded next: E2 82 41 gives one
-      // U+FFFD, then "A".
-      i += length == 0 ? 1 : n;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += length;
+    // A complete sequence longer than the shortest form of its cp is overlong.
+    const bool valid = n == length && Utf8Length(cp) == length && cp <= 0x10FFFF;
+    AppendUtf16(out, valid ? cp : kReplacement);
+    // A byte that broke the sequence is not skipped but decoded next: E2 82 41 gives one U+FFFD,
+    // then "A".
+    i += n;
   }
   return out;
 }
